The decryption window's tests mostly stop at the first refusal, failure or finished run. Comments say that another attempt with a valid name has something to copy, and that a No keeps the window waiting for another name, but no check follows the user that far. Please cover carrying on in the same window: "Confirma" after a refused name or a No, names that "Confirma" must accept, a read-only target reached through "Confirma", a second decryption, and decrypting again after a reopening, an unreadable drive or a repaired folder. Existing checks must stay.

The window tested here outlives a single action. "Fecha" hides it instead of destroying it, and `DecryptedName` and `TargetFolder` are members that carry over from one run to the next. State that survives is where a second step can go wrong while the first looks perfect. Several tests nevertheless end as soon as the first message has been checked, so a window that refused correctly and then stayed stuck would satisfy them.

The clearest gap is in `confirmaRefusesBadName`. Its comment says that the plain file is still in the work folder, so another attempt with a valid name has something to copy. The check under that comment only lists the work folder. Nothing types a valid name afterwards, so the promise rests on the file's presence and not on "Confirma" working a second time.

Take the row that types `*.txt`. At present the test ends with one message, the text box still holding `*.txt`, the window in rename mode and `carta.doc` in the work folder. With the continuation, the same row then enters `novo.txt`. It expects the box count to stay at 1, `C:\PLANO\novo.txt` to hold `kPlain`, the folder to list `carta.doc` and `novo.txt`, and the lists to be back.

`confirmaOntoExisting` has the same shape for its No rows. Its comment says that No keeps the window waiting for another name, and the test checks `renaming()` and the kept text, then stops. For the row that types `CARTA.DOC`, I want the next name, `novo.txt`, to go through without a second question, while reading `C:\PLANO\CARTA.DOC` still gives `older carta`. The Yes rows have already finished their copy, so the continuation belongs to the No rows alone.

The table of refused names also has a hole. The message warns against a dot at the end, yet the rows around the tab case do not try one. I add ` novo. ` with blanks around it, whose quoted form is `novo.` because the window trims before it quotes, as well as `novo.txt.`, a lone dot, and a colon inside a name. The rule for bare file names that the program shares with its command refuses a trailing dot and a colon, so these expectations should hold with the window as it stands.

Refusals need a counterpart, because a check that refused too much would pass every refusal row. So I want names that must be taken: one without an extension, one with blanks inside, one with two dots, and one longer than the 12 characters allowed for an encrypted file. The last matters most, since that limit belongs to the message being decrypted and applying it to the typed name would be an easy mistake. In each case the only boxes on record should be the two that led into rename mode.

A read-only target deserves a case that starts from "Confirma". The window has one function for the overwrite question, documented to give true only when the answer is Yes and the file may be replaced, and both routes probably go through it. With Yes on a read-only `velho.txt`, I expect the question and then the refusal that names that path. With No, I expect the question alone, because there is nothing left to refuse. Either way the old bytes stay, the plain file remains in the work folder, and `nova.doc` is then accepted.

Consecutive decryptions need their own tests. The first takes `carta.pgp` into `C:\PLANO\`, changes `PlainFolder` to `C:\OUTRA\`, and then decrypts `outra.pgp` in the same open window. `DecryptedName` must move from `carta.doc` to `outra.txt`, `TargetFolder` must follow, and each folder must hold just its own file. I give the second run a different content, since identical bytes would hide a copy taken from the wrong run.

The opposite order is a success followed by a run that leaves nothing. `DecryptedName` is documented as empty when the last decryption found none, and a stale `carta.doc` there would name a file that the emptied work folder no longer has. The fake tool's settings live in the process environment, so I have to unset `FAKEPGP_PLAIN_NAME` and `FAKEPGP_PLAIN_CONTENT` between the two runs. The earlier result in `C:\PLANO` must survive the key problem untouched.

A second clash is worth a test too, because the text box is never cleared. After a first "Confirma" to `novo.txt`, the next clash opens rename mode with `novo.txt` still typed, and a user may simply click again. That name now exists, so the window has to ask about it. With Yes, `novo.txt` takes the second text while `carta.doc` remains `older carta`, and the record shows three boxes in order: the notice, the question for `carta.doc` and the question for `novo.txt`.

Four existing failure or reopening tests gain a continuation. After reopening, the window decrypts `outra.pgp`. After the unreadable drive, it decrypts from the folder still shown. Once the missing `C:\NAOHA` is made, the copy lands there and `C:\PLANO` stays empty. Once the stale `carta.txt` is gone, the run goes through. For that last one I delete the file on the host instead of clearing its read-only attribute, because the test is about the window recovering and should not also depend on how attributes are taken off.

These continuations share one step, so I put it in `Scene` beside `intoRenameMode`. It clears the record, queues one OK, double-clicks, and demands `kWillCheck` as the only text with the lists shown. Clearing has a danger: it probably also forgets boxes that nobody expected, and the final `unexpected()` check would then pass wrongly. The step therefore first requires that no unexpected box is on record and that `pending()` is 0, which also exposes an answer that was queued and never used.

Typing a name and clicking "Confirma" gets a small helper as well, and it uses a real mouse click rather than calling `Command2Click` directly. A click only does something when the button is enabled, which is part of what going on means to a user. The tests that already call the slot directly keep doing so, as switching them would alter checks that are fine as they are.

I considered repeating the existing tests in full with an extra step at the end, but that would double the set-up and separate each promise from the check that proves it. Extending them in place keeps the two together, and separate functions are left for sequences that no present test begins. The window itself needs no change. The expectations follow from the neighbouring checks and the documented members, so a failure here would point to a real fault in how the window carries its state forward.

@@ -1,7 +1,8 @@
 // The decryption window against the fake tool, which writes the plain file it is told into its
 // current folder: the name test, the work folder, the search for the plain file, the
 // overwrite question, rename mode and "Confirma", the layout, and the failures the window
-// reports itself.
+// reports itself; and how the user goes on in the same window after a refusal, a failure or an
+// earlier decryption.
 #include "decrypt/form2.h"
 #include "platform/paths/drives.h"
 #include "platform/paths/winfs.h"
@@ -147,6 +148,32 @@
         for (const char *hidden : {"Dir1", "File1", "Drive1"})
             ok = ok && control<QWidget>(hidden)->isHidden();
         return ok && form->inRenameMode();
+    }
+
+    QStringList plainFiles() const { return hostEntries(prefix.host(u"C:\\PLANO"_s)); }
+
+    // True when each box so far was expected and each queued answer was used. To be asked before
+    // boxes.clear(), which forgets what went wrong until then.
+    bool settled() const { return boxes.unexpected().isEmpty() && boxes.pending() == 0; }
+
+    // The user types a name and clicks "Confirma". For rename mode only, since the button is
+    // hidden otherwise. Answers to the boxes that follow must be queued before.
+    void confirma(const QString &typed) const
+    {
+        text1()->setText(typed);
+        QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
+    }
+
+    // A decryption that goes through with the notice alone and ends on the lists. It starts a new
+    // record of boxes, so it may follow any earlier step of a test, provided that step left
+    // nothing open.
+    bool decryptsCleanly(const QString &name)
+    {
+        if (!settled())
+            return false;
+        boxes.clear();
+        boxes.expectOk();
+        return doubleClick(name) && boxes.texts() == QStringList{kWillCheck} && settled() && listing();
     }
 
     // A decryption of carta.pgp that meets an existing C:\PLANO\carta.doc and is answered No.
@@ -205,6 +232,13 @@
     void confirmaRefusesBadName();
     void confirmaOntoExisting_data();
     void confirmaOntoExisting();
+    void confirmaTakesName_data();
+    void confirmaTakesName();
+    void confirmaOntoReadOnly_data();
+    void confirmaOntoReadOnly();
+    void secondDecryption();
+    void keyProblemAfterDecryption();
+    void secondClash();
     void readOnlyTargetNotReplaced();
     void missingWorkFolderRecreated();
     void workFolderCannotBeEmptied();
@@ -709,6 +743,13 @@
     // run stay.
     QCOMPARE(f.DecryptedName, u"carta.doc"_s);
     QCOMPARE(f.TargetFolder, u"C:\\PLANO\\"_s);
+
+    // The reopened window decrypts like a new one; only then does the last run's name change.
+    s.prefix.write(u"C:\\CRIPTO\\outra.pgp"_s, "encrypted outra");
+    toolWrites(u"outra.doc"_s);
+    QVERIFY(s.decryptsCleanly(u"outra.pgp"_s));
+    QCOMPARE(f.DecryptedName, u"outra.doc"_s);
+    QCOMPARE(s.prefix.read(u"C:\\PLANO\\outra.doc"_s), kPlain);
     QVERIFY(s.boxes.unexpected().isEmpty());
 }
 
@@ -740,6 +781,11 @@
     // moved.
     QCOMPARE(s.drive1()->drive(), QChar(u'c'));
     QCOMPARE(s.dir1()->path(), u"C:\\CRIPTO"_s);
+
+    // The folder still shown serves as before the attempt.
+    toolWrites(u"carta.doc"_s);
+    QVERIFY(s.decryptsCleanly(u"carta.pgp"_s));
+    QCOMPARE(s.prefix.read(u"C:\\PLANO\\carta.doc"_s), kPlain);
     QVERIFY(s.boxes.unexpected().isEmpty());
 }
 
@@ -770,6 +816,11 @@
     QTest::newRow("angle") << u"a<b>"_s << bad(u"a<b>"_s);
     // A control character is refused with the same message, although the message does not list it.
     QTest::newRow("tab") << u"a\tb"_s << bad(u"a\tb"_s);
+    QTest::newRow("colon") << u"a:b"_s << bad(u"a:b"_s);
+    // Windows would drop a dot at the end and write another name than the one typed.
+    QTest::newRow("dot at the end") << u" novo. "_s << bad(u"novo."_s);
+    QTest::newRow("dot after the extension") << u"novo.txt."_s << bad(u"novo.txt."_s);
+    QTest::newRow("dot alone") << u"."_s << bad(u"."_s);
 }
 
 void TestForm2::confirmaRefusesBadName()
@@ -799,6 +850,14 @@
     // The plain file is still in the work folder, so another attempt with a valid name has
     // something to copy.
     QCOMPARE(hostEntries(s.work()), QStringList{u"carta.doc"_s});
+
+    // That attempt goes through without a further message and without running the tool again.
+    s.confirma(u"novo.txt"_s);
+    QCOMPARE(s.boxes.boxes().size(), 1);
+    QCOMPARE(s.calls().size(), 1);
+    QCOMPARE(s.prefix.read(u"C:\\PLANO\\novo.txt"_s), kPlain);
+    QCOMPARE(s.plainFiles(), (QStringList{u"carta.doc"_s, u"novo.txt"_s}));
+    QVERIFY(s.listing());
     QVERIFY(s.boxes.unexpected().isEmpty());
 }
 
@@ -841,7 +900,175 @@
     // name.
     QCOMPARE(yes ? s.listing() : s.renaming(), true);
     QCOMPARE(s.text1()->text(), typed); // "Confirma" never clears the box
-    QVERIFY(s.boxes.unexpected().isEmpty());
+
+    if (!yes) {
+        // The other name the window waits for: a free one is taken without a second question.
+        s.confirma(u"novo.txt"_s);
+        QCOMPARE(s.boxes.boxes().size(), 1);
+        QCOMPARE(s.prefix.read(u"C:\\PLANO\\novo.txt"_s), kPlain);
+        QCOMPARE(s.prefix.read(target), QByteArray("older carta"));
+        QVERIFY(s.listing());
+    }
+    QVERIFY(s.boxes.unexpected().isEmpty());
+}
+
+// The counterpart of confirmaRefusesBadName(): a check that refused too much would pass there.
+void TestForm2::confirmaTakesName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("no extension") << u"novo"_s;
+    QTest::newRow("blanks inside") << u"novo nome.doc"_s;
+    QTest::newRow("two dots") << u"novo.2.txt"_s;
+    // The limit of 12 characters is for the .pgp file, not for the name typed here.
+    QTest::newRow("more than 12 characters") << u"novamensagemdecriptografada.txt"_s;
+}
+
+void TestForm2::confirmaTakesName()
+{
+    QFETCH(QString, typed);
+
+    Scene s;
+    s.open();
+    QVERIFY(s.intoRenameMode());
+    s.confirma(typed);
+
+    // The two boxes that led into rename mode, and none after them.
+    QCOMPARE(s.boxes.texts(), (QStringList{kWillCheck, question(u"C:\\PLANO\\carta.doc"_s)}));
+    QCOMPARE(s.prefix.read(u"C:\\PLANO\\"_s + typed), kPlain);
+    QCOMPARE(s.prefix.read(u"C:\\PLANO\\carta.doc"_s), QByteArray("older carta"));
+    QCOMPARE(s.plainFiles(), (QStringList{u"carta.doc"_s, typed}));
+    QVERIFY(s.listing());
+    QVERIFY(s.settled());
+}
+
+void TestForm2::confirmaOntoReadOnly_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
+// The read-only attribute protects a file from "Confirma" as it does from the first copy.
+void TestForm2::confirmaOntoReadOnly()
+{
+    QFETCH(bool, yes);
+
+    Scene s;
+    const QString target = u"C:\\PLANO\\velho.txt"_s;
+    s.prefix.write(target, "older velho");
+    QVERIFY(win::fs::setAttributes(target, win::fs::ReadOnly));
+    s.open();
+    QVERIFY(s.intoRenameMode());
+    QVERIFY(s.settled());
+    s.boxes.clear();
+
+    // After a No there is nothing left to refuse, so the question stands alone.
+    QStringList expected{question(target)};
+    s.boxes.expect(yes ? win::IdYes : win::IdNo);
+    if (yes) {
+        expected << u"O arquivo C:\\PLANO\\velho.txt é somente leitura e não foi sobreposto. "
+                    u"Informe outro nome."_s;
+        s.boxes.expectOk();
+    }
+    s.confirma(u"velho.txt"_s);
+
+    QCOMPARE(s.boxes.texts(), expected);
+    QCOMPARE(s.prefix.read(target), QByteArray("older velho"));
+    QCOMPARE(hostEntries(s.work()), QStringList{u"carta.doc"_s});
+    QVERIFY(s.renaming());
+
+    s.confirma(u"nova.doc"_s);
+    QCOMPARE(s.boxes.texts(), expected);
+    QCOMPARE(s.prefix.read(u"C:\\PLANO\\nova.doc"_s), kPlain);
+    QVERIFY(s.listing());
+    QVERIFY(s.settled());
+}
+
+// One open window decrypts one message after another; each run has its own name and target.
+void TestForm2::secondDecryption()
+{
+    Scene s;
+    s.prefix.write(u"C:\\CRIPTO\\outra.pgp"_s, "encrypted outra");
+    s.prefix.makeFolder(u"C:\\OUTRA"_s);
+    toolWrites(u"carta.doc"_s);
+    tav::Form2 &f = s.open();
+    QVERIFY(s.decryptsCleanly(u"carta.pgp"_s));
+    QCOMPARE(f.DecryptedName, u"carta.doc"_s);
+    QCOMPARE(f.TargetFolder, u"C:\\PLANO\\"_s);
+
+    // Another content, so that a copy of the first run's plain file would be noticed.
+    const QByteArray second = "second text\r\n";
+    tav::app().PlainFolder = u"C:\\OUTRA\\"_s;
+    toolWrites(u"outra.txt"_s, second);
+    QVERIFY(s.decryptsCleanly(u"outra.pgp"_s));
+    QCOMPARE(f.DecryptedName, u"outra.txt"_s);
+    QCOMPARE(f.TargetFolder, u"C:\\OUTRA\\"_s);
+
+    QCOMPARE(s.calls().size(), 2);
+    QCOMPARE(s.calls().last().args, (QStringList{u"-p"_s, u"c:\\tavelin\\trab\\outra.pgp"_s}));
+    // The first plain file is gone from the work folder and safe where it was copied to.
+    QCOMPARE(hostEntries(s.work()), QStringList{u"outra.txt"_s});
+    QCOMPARE(s.plainFiles(), QStringList{u"carta.doc"_s});
+    QCOMPARE(s.prefix.read(u"C:\\PLANO\\carta.doc"_s), kPlain);
+    QCOMPARE(hostEntries(s.prefix.host(u"C:\\OUTRA"_s)), QStringList{u"outra.txt"_s});
+    QCOMPARE(s.prefix.read(u"C:\\OUTRA\\outra.txt"_s), second);
+}
+
+// A run that leaves nothing does not keep the name that the run before it found.
+void TestForm2::keyProblemAfterDecryption()
+{
+    Scene s;
+    s.prefix.write(u"C:\\CRIPTO\\outra.pgp"_s, "encrypted outra");
+    toolWrites(u"carta.doc"_s);
+    tav::Form2 &f = s.open();
+    QVERIFY(s.decryptsCleanly(u"carta.pgp"_s));
+    QCOMPARE(f.DecryptedName, u"carta.doc"_s);
+
+    // Takes back what toolWrites() set: the tool has no plain file to write from now on.
+    qunsetenv("FAKEPGP_PLAIN_NAME");
+    qunsetenv("FAKEPGP_PLAIN_CONTENT");
+    s.boxes.clear();
+    s.boxes.expectOk(2);
+    QVERIFY(s.doubleClick(u"outra.pgp"_s));
+
+    QCOMPARE(s.boxes.texts(), (QStringList{kWillCheck, kKeyProblem}));
+    QVERIFY(f.DecryptedName.isEmpty());
+    QVERIFY(hostEntries(s.work()).isEmpty());
+    QCOMPARE(s.plainFiles(), QStringList{u"carta.doc"_s});
+    QCOMPARE(s.prefix.read(u"C:\\PLANO\\carta.doc"_s), kPlain);
+    QVERIFY(s.listing());
+    QVERIFY(s.settled());
+}
+
+// The second clash finds the name of the first still typed. It exists by now, so a mere click on
+// "Confirma" has to ask about it.
+void TestForm2::secondClash()
+{
+    Scene s;
+    s.open();
+    QVERIFY(s.intoRenameMode());
+    s.confirma(u"novo.txt"_s);
+    QCOMPARE(s.prefix.read(u"C:\\PLANO\\novo.txt"_s), kPlain);
+    QVERIFY(s.listing());
+    QVERIFY(s.settled());
+    s.boxes.clear();
+
+    const QByteArray second = "second text\r\n";
+    toolWrites(u"carta.doc"_s, second);
+    s.boxes.expectOk();
+    s.boxes.expectNo();
+    QVERIFY(s.doubleClick(u"carta.pgp"_s));
+    QVERIFY(s.renaming());
+    QCOMPARE(s.text1()->text(), u"novo.txt"_s);
+
+    s.boxes.expectYes();
+    s.confirma(s.text1()->text());
+    QCOMPARE(s.boxes.texts(), (QStringList{kWillCheck, question(u"C:\\PLANO\\carta.doc"_s),
+                                           question(u"C:\\PLANO\\novo.txt"_s)}));
+    QCOMPARE(s.prefix.read(u"C:\\PLANO\\novo.txt"_s), second);
+    QCOMPARE(s.prefix.read(u"C:\\PLANO\\carta.doc"_s), QByteArray("older carta"));
+    QVERIFY(s.listing());
+    QVERIFY(s.settled());
 }
 
 void TestForm2::readOnlyTargetNotReplaced()
@@ -916,6 +1143,12 @@
     QCOMPARE(hostEntries(s.work()), QStringList{u"carta.txt"_s});
     QVERIFY(hostEntries(s.prefix.host(u"C:\\PLANO"_s)).isEmpty());
     QVERIFY(s.listing());
+
+    // Once the stale file is out of the way, the same window decrypts the message.
+    QVERIFY(QFile::remove(s.prefix.host(u"c:\\tavelin\\trab\\carta.txt"_s)));
+    QVERIFY(s.decryptsCleanly(u"carta.pgp"_s));
+    QCOMPARE(hostEntries(s.work()), QStringList{u"carta.doc"_s});
+    QCOMPARE(s.prefix.read(u"C:\\PLANO\\carta.doc"_s), kPlain);
     QVERIFY(s.boxes.unexpected().isEmpty());
 }
 
@@ -971,6 +1204,12 @@
     QCOMPARE(hostEntries(s.work()), QStringList{u"carta.doc"_s});
     QCOMPARE(s.form->DecryptedName, u"carta.doc"_s);
     QVERIFY(s.listing());
+
+    // With the folder made, the next decryption reaches it; no other folder stood in for it.
+    s.prefix.makeFolder(u"C:\\NAOHA"_s);
+    QVERIFY(s.decryptsCleanly(u"carta.pgp"_s));
+    QCOMPARE(s.prefix.read(u"C:\\NAOHA\\carta.doc"_s), kPlain);
+    QVERIFY(s.plainFiles().isEmpty());
     QVERIFY(s.boxes.unexpected().isEmpty());
 }
 
